The tests for the picture-map page spell out the same steps again and again: writing and reading the same two ticked pictures, typing an alias and leaving the field, choosing a position symbol, and comparing a flag in the record with the same flag in Maps.ini. The list checks go row by row, never look at the second row's alias, and the renaming test crashes instead of failing if the renamed row is missing. Please state these steps once and make the list checks complete, without losing any existing check, so that the tests are easier to read and extend.

The present tests repeat several sequences. The renaming test and the loaded-picture test both begin with the same three calls: `bild` for picture a with the alias "Vaduz", `bild` for picture b with the alias "Zug", and `seite.MapsLesen(true)`. Nothing in either test depends on a variation of that setup. A reader still has to compare the arguments to find out that the two starting points are identical.

The second repetition is the playing of user actions. Setting text on `LabelMapAlias` does not emit `editingFinished`, so the renaming test calls `LabelMapAlias_LostFocus` by hand, once after `setText` and once after `clear`. The symbol choice has the same problem, because `setCurrentIndex` does not emit `activated`, and `ComboPfeil_Click` is therefore called directly in two places. The reason for the direct call is explained in the middle of each test, although it is really a property of the step itself.

The third repetition is the pair of checks on a saved flag. For `ShowMap`, `ShowStreet` and `ShowOther`, the tests look at record 2 in `ansicht` and at section "a" of Maps.ini. The `ShowStreet` and `ShowOther` checks are even interleaved: both records come first, then both ini values. It is easy to extend one half of such a pair and forget the other.

The list checks have a different weakness. The first test asserts a count of 2, then checks the text and tick of row 0, but only the tick of row 1. Suppose the list held "Vaduz" unticked and then a ticked row with the wrong text "b". The count is 2, row 0 matches, row 1 is checked, and all four present lines pass. The alias "Zug" is never compared in these lines.

The last line of the renaming test is fragile. It calls `checkState` on the result of `item(zeile(QStringLiteral("b")))`. If the row for "b" does not exist, `zeile` returns -1, `item(-1)` returns a null pointer, and the test program dereferences it. A regression in the page would then end the whole program instead of giving one readable failure, and any later tests would not run.

I want to solve this inside the fixture, because it already has `bild`, `symbol`, `wert` and `zeile` for exactly this kind of work. `zweiBilderLesen` covers the shared setup. `benenneUm` and `waehleSymbol` each combine the change to the widget with the handler call, and their comments carry the explanation about the missing signal. The tests then read as a list of user steps with their expectations.

An alternative is to move the two-picture setup into the fixture's constructor. I reject it because the first test needs other ticks and deliberately writes b before a, and the layer-box test works with one picture. Both would have to undo a default setup. Emitting the signals from the tests is another option, but that would test the connections as well and so change what the tests exercise. A direct handler call is what they do today, and I keep it.

For the flags I use a pointer to a `bool` member of `KartenRecord`, together with the key and the expected value. `erwarteSchalter(&KartenRecord::ShowOther, "ShowOther", false)` expects the member to be false in record 2 and the ini text to be "0". With `true` it expects the text "1". These are the same values as before. The section name stays the literal "a" and is not taken from the record's `Name`, so that a wrong name in the record cannot silently redirect the check to another section.

Moving expectations into a function has a cost: gtest reports the line inside the function and not the line of the call. Both expectations therefore stream the key into the failure message. Each test that uses the function passes a given key only once, so the test name and the key together identify the call. I use `EXPECT_EQ` for both halves, so a wrong record does not hide a wrong ini value.

For the list, `zeilen` returns the rows in their shown order as pairs of text and `Qt::CheckState`. The first test compares that with "Vaduz" unchecked followed by "Zug" checked. For the wrong list from my earlier example, the second pair is "b" checked, which differs from "Zug" checked, so the comparison now fails. The count of 2 is still covered, because lists of different length are not equal. I keep the real check state in the pair because a simple yes or no would treat a partially checked row as unchecked, which would loosen the present check.

This comparison must remain an `ASSERT_EQ`. The test goes on to call `setCheckState` on `item(0)`, and the present count assertion protects that access. The stricter assertion does so too, since a list equal to the expected one has a row 0. The difference is that a wrong text or tick now also stops the first test at that point, which I accept, because the following tick step relies on row 0 being "Vaduz".

For the renamed row I look up `zeilen().value(zeile(QStringLiteral("b"))).second`. If "b" is at row 0 or 1 and ticked, the result is `Qt::Checked`, as it is today. If the row is missing, `value(-1)` returns a default pair whose state is `Qt::Unchecked`, and the comparison fails without touching a null pointer. I prefer this to a search for a matching pair anywhere in the list, because it still examines the very row that `zeile` finds.

Two small substitutions need care. Emptying the alias becomes `setText` with an empty string in place of `clear`. The field is empty in both cases, and the handler already accepts text set through `setText` in the first renaming. The second symbol choice sets index 1 again before the handler runs. The combo box is already on that index, so setting it is a no-op, and the missing file is still reported by the one handler call. `fenster.aufgebaut` is compared with 1 before that second choice, as it is now.

All present expectations remain, and the only stronger one is the alias of row 1, which follows from the two pictures the test writes. `std::pair` needs `<utility>`, which goes after the gtest header. No further test is necessary, since the tests themselves are what becomes stricter. What is still worth checking is that the sources compile with the project's warning settings, which probably are strict.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace korvian {
 namespace {
@@ -68,6 +70,43 @@
   int zeile(const QString& text) const {
     return seite.MapListBox->row(seite.MapListBox->findItems(text, Qt::MatchExactly).value(0));
   }
+  // One row of the map list: its text and its tick.
+  using Listenzeile = std::pair<QString, Qt::CheckState>;
+  // The rows of the map list in the order in which they are shown.
+  QList<Listenzeile> zeilen() const {
+    QList<Listenzeile> alle;
+    for (int i = 0; i < seite.MapListBox->count(); ++i) {
+      const QListWidgetItem* eintrag = seite.MapListBox->item(i);
+      alle.append(Listenzeile(eintrag->text(), eintrag->checkState()));
+    }
+    return alle;
+  }
+  // Writes the pictures a ("Vaduz") and b ("Zug"), both ticked, and reads them without a position
+  // symbol.
+  void zweiBilderLesen() {
+    bild(QStringLiteral("a"), QStringLiteral("Vaduz"), true);
+    bild(QStringLiteral("b"), QStringLiteral("Zug"), true);
+    seite.MapsLesen(true);
+  }
+  // Plays the user typing an alias and leaving the field: setText does not emit editingFinished,
+  // so the handler is called directly.
+  void benenneUm(const QString& alias) {
+    seite.LabelMapAlias->setText(alias);
+    seite.LabelMapAlias_LostFocus();
+  }
+  // Plays the user choosing a position symbol: setCurrentIndex does not emit activated, so the
+  // handler is called directly.
+  void waehleSymbol(int index) {
+    seite.ComboPfeil->setCurrentIndex(index);
+    seite.ComboPfeil_Click();
+  }
+  // Expects a flag of picture a, which is record 2, to be the same in the record and in Maps.ini.
+  // The key in the message tells which call failed.
+  void erwarteSchalter(bool KartenRecord::*schalter, const char* key, bool an) const {
+    EXPECT_EQ(ansicht.KartenListe[2].*schalter, an) << key;
+    EXPECT_EQ(wert(QStringLiteral("a"), key), an ? QStringLiteral("1") : QStringLiteral("0"))
+        << key;
+  }
 
   QTemporaryDir dir;
   KartenAnsicht ansicht;
@@ -87,10 +126,8 @@
   symbol(QStringLiteral("Arrow"));
   symbol(QStringLiteral("Car"));
   seite.MapsLesen(false);
-  ASSERT_EQ(seite.MapListBox->count(), 2);
-  EXPECT_EQ(seite.MapListBox->item(0)->text(), QStringLiteral("Vaduz"));
-  EXPECT_EQ(seite.MapListBox->item(0)->checkState(), Qt::Unchecked);
-  EXPECT_EQ(seite.MapListBox->item(1)->checkState(), Qt::Checked);
+  ASSERT_EQ(zeilen(), (QList<Listenzeile>{{QStringLiteral("Vaduz"), Qt::Unchecked},
+                                          {QStringLiteral("Zug"), Qt::Checked}}));
   // The first symbol becomes the setting; its background colour turns transparent.
   EXPECT_EQ(settings.EinstWerte[1][155], QStringLiteral("Pos_Arrow.bmp"));
   EXPECT_EQ(seite.ComboPfeil->count(), 2);
@@ -103,18 +140,14 @@
   seite.MapListBox->item(0)->setCheckState(Qt::Checked);
   // setCheckState fires itemChanged, so the page's own handler has saved the tick; row 0 is
   // "Vaduz", which is picture a and record 2.
-  EXPECT_EQ(wert(QStringLiteral("a"), "ShowMap"), QStringLiteral("1"));
-  EXPECT_TRUE(ansicht.KartenListe[2].ShowMap);
+  erwarteSchalter(&KartenRecord::ShowMap, "ShowMap", true);
 
   // Another symbol: the setting follows and the map is drawn again; a missing file is reported.
-  seite.ComboPfeil->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, so the handler is called by hand and the rebuild
-  // counter ends at exactly 1.
-  seite.ComboPfeil_Click();
+  waehleSymbol(1);
   EXPECT_EQ(settings.EinstWerte[1][155], QStringLiteral("Pos_Car.bmp"));
-  EXPECT_EQ(fenster.aufgebaut, 1);
+  EXPECT_EQ(fenster.aufgebaut, 1);  // one choice makes exactly one rebuild
   QFile::remove(dir.filePath(QStringLiteral("Pos_Car.bmp")));
-  seite.ComboPfeil_Click();
+  waehleSymbol(1);
   // The first choice loaded well, so the list holds just the one notice from the second call.
   EXPECT_EQ(hinweise.texte, QStringList{QStringLiteral("Error by loading position bitmap.")});
   EXPECT_EQ(hinweise.kategorien, QList<int>{3});
@@ -138,10 +171,8 @@
   // make two rebuilds.
   seite.CheckShow[2]->click();
   seite.CheckShow[4]->click();
-  EXPECT_TRUE(ansicht.KartenListe[2].ShowStreet);
-  EXPECT_FALSE(ansicht.KartenListe[2].ShowOther);
-  EXPECT_EQ(wert(QStringLiteral("a"), "ShowStreet"), QStringLiteral("1"));
-  EXPECT_EQ(wert(QStringLiteral("a"), "ShowOther"), QStringLiteral("0"));
+  erwarteSchalter(&KartenRecord::ShowStreet, "ShowStreet", true);
+  erwarteSchalter(&KartenRecord::ShowOther, "ShowOther", false);
   EXPECT_EQ(fenster.aufgebaut, 2);
 
   seite.MapListBox_MouseUp();
@@ -149,32 +180,26 @@
 }
 
 TEST_F(KartenbildSeiteTest, RenamingAnAliasStarsOneInUseAndEmptyRestoresTheName) {
-  bild(QStringLiteral("a"), QStringLiteral("Vaduz"), true);
-  bild(QStringLiteral("b"), QStringLiteral("Zug"), true);
-  seite.MapsLesen(true);
+  zweiBilderLesen();
   // Selecting the row sets gewaehlt_ to 3, the record that the renaming below writes to.
   seite.MapListBox->setCurrentRow(zeile(QStringLiteral("Zug")));
-  seite.LabelMapAlias->setText(QStringLiteral("Vaduz"));
-  // setText does not emit editingFinished, so leaving the field is played by a direct call.
-  seite.LabelMapAlias_LostFocus();
+  benenneUm(QStringLiteral("Vaduz"));
   EXPECT_EQ(ansicht.KartenListe[3].MapAlias, QStringLiteral("*Vaduz"));
   EXPECT_EQ(wert(QStringLiteral("b"), "MapAlias"), QStringLiteral("*Vaduz"));
   // The count stays 2 because the old row is replaced, not joined by a second one.
   EXPECT_EQ(seite.MapListBox->count(), 2);
   EXPECT_GE(zeile(QStringLiteral("*Vaduz")), 0);
 
-  seite.LabelMapAlias->clear();
-  seite.LabelMapAlias_LostFocus();
+  benenneUm(QString());
   // An empty alias falls back to the picture's name, here "b".
   EXPECT_EQ(ansicht.KartenListe[3].MapAlias, QStringLiteral("b"));
   EXPECT_EQ(zeile(QStringLiteral("*Vaduz")), -1);
-  EXPECT_EQ(seite.MapListBox->item(zeile(QStringLiteral("b")))->checkState(), Qt::Checked);
+  // A missing row would read as unchecked here and fail the check.
+  EXPECT_EQ(zeilen().value(zeile(QStringLiteral("b"))).second, Qt::Checked);
 }
 
 TEST_F(KartenbildSeiteTest, ALoadedPictureShowsItsSizeAndItsRow) {
-  bild(QStringLiteral("a"), QStringLiteral("Vaduz"), true);
-  bild(QStringLiteral("b"), QStringLiteral("Zug"), true);
-  seite.MapsLesen(true);
+  zweiBilderLesen();
   // Width and height are shown as passed in; only the alias comes from record 3.
   seite.zeigeBild(3, 8, 6);
   EXPECT_EQ(seite.LabelMapInfo->text(), QStringLiteral("Size: 8x6"));
